The UTM and UTMref checks in the conversions test cover too little. The UTMref text is compared at a single sheet corner in zone 32, with its zone, band and square letters fixed as a literal. utmref_of_utm is not checked, and the check of a named UTM zone covers one point and ignores the northing. An error in the letters of another zone or band would pass unnoticed, although users read these texts as positions. Please cover UTMref in zones 31 to 33 and bands T and U, utmref_of_utm including a failed conversion's zeros, and named zones in both coordinates and back.

The present UTMref test, UtmRefOfASheetCorner, takes one point, 9°50' east and 50°54' north. It compares the first seven characters of the GEOTOMELDE text with the literal "32U NB " and the rest with digits computed from the reference UTM position. That is a sound check of one square, but it says nothing about how the letters change from one square to the next.

The letters are the part of a UTMref text most likely to go wrong. The column letters repeat every three zones, the row letters repeat every 2000 km of northing, and the rows start at F instead of A in even zones. A library call or wrapper that got the row offset wrong for odd zones would still give "32U NB " at the sheet corner, because zone 32 is even. The same holds for the latitude band: the corner lies well inside band U, so band T south of 48 degrees is not exercised.

utmref_of_utm is a second route to the same text. Its header promises the text of GEOTOMELDE for the same point, except within nanometres of a whole metre, and the empty text for a failed conversion's zeros. The present UTMref test calls only GEOTOMELDE, so that promise is not pinned here.

The zone argument test has a smaller gap of the same sort. It asks for zone 33 at 11.0 degrees east, checks the zone in the easting's millions and compares ost with the reference. It fills nord but never looks at it. It also does not show that a point can be moved into the zone to the west, or that the resulting position leads back to the original point.

I want an expectation that does not come from the library under test. So I write the lettering scheme down once, as utmref_text, which takes a UTM position with the zone in its millions. The band comes from the latitude that GeodesyReference::utm_reverse gives, the column from the zone and the hundreds of kilometres of easting, and the row from the northing with an offset of five in even zones. The zero-padded digits that the sheet corner test builds in a lambda move into metre_digits, so that there is one definition of them.

A formula in a test can be wrong in the same way as the code it checks. For that reason I do not rely on it alone: seven positions carry their full text as a literal, and utmref_text has to reproduce those literals too. They cover zones 31, 32 and 33 and both bands. Once the formula agrees with them, it can serve for a wider sweep in which literals would be tedious to read and easy to mistype.

Two positions show the values. For easting 33'391'800.9 and northing 5'818'099.9, the zone is 33, the column index is (33 - 1) % 3 * 8 + 3 - 1 = 18, which is U, and the row index is 58 % 20 = 18, which is also U. The expected text is "33U UU 91800 18099". The present lines never ask for a text in this zone, so a wrong row letter there goes unnoticed, while the new case fails on it.

For easting 32'500'007.5 and northing 5'600'000.5 the text is "32U NB 00007 00000". This square is the one that the sheet corner already lies in, but the digits need leading zeros. If the zeros were lost, a reader would take the position for another one, so I want this written as a literal and not only computed.

The choice of positions matters because the text is truncated to the metre. A geographic point picked at random may fall within a centimetre of a whole metre, and the UTM comparison with the reference allows exactly kCm. I therefore start from UTM positions whose fractions are .1, .5 or .9 and let the reference carry them to DHDN with the inverse of beta2007. That leaves at least ten centimetres to the next whole metre, and a fraction of .9 also tells truncation from rounding.

Starting from the UTM side has another benefit. UTMTOGEO is currently fed with the output of GEOTOUTM in the datum test, so it is tested as a round trip. With positions that are given in UTM, its result can be compared directly with the reference's DHDN point. I use kCm for that, the same tolerance that the comparisons across the datums use, and keep kMm for pure round trips.

The sweep goes through utmref_of_utm alone, with zones 31 to 33, columns 3 to 6 and rows 52 to 60, at the middle of each square. utmref_of_utm takes a position that is already ETRS89, so no datum grid needs to cover these squares. Columns 3 to 6 keep the points within about 150 km of the central meridian, which at these latitudes is inside the zone. Row 52 has its middle in band T and the rows above it in band U, so the sweep also crosses the band limit without sitting on it.

For the zone argument I turn the single point into a small table: the natural zone asked for with 0 and by name, the neighbour to the east, and the neighbour to the west at two points. Each case checks the zone number, both coordinates against the reference, and the way back through UTMTOGEO within kMm. The present case, 11.0 degrees in zone 33, stays in the table. I also add a point in zone 31 and one south of 48 degrees to the datum test, since both regions are otherwise missing there.

The sheet corner keeps its literal prefix. The comparison of the digits becomes a comparison of the whole text with utmref_text, which ends in the same digits, so the check becomes stricter. The same corner also goes through GEOTOUTM and utmref_of_utm and has to give the identical text. In the failure test, the zeros left by GEOTOUTM with zone 61 go into utmref_of_utm, which has to replace the old text with the empty one.

The projection of a DHDN point through beta2007 is needed in three tests, so it gets a name in the fixture, and decimal_to_packed joins packed_to_decimal for the same reason. Both are local to the test. I considered putting the UTMref reference beside the other reference computations in GeodesyReference, but the only user that this work needs is here, so a local function is enough. No program code changes, and the new expectations follow from the declared behaviour of the conversions and the published lettering scheme.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,12 +22,42 @@
 constexpr double kCm = 0.01;
 
 XY packed_to_decimal(XY packed) { return {GRADTODEZI(packed.x), GRADTODEZI(packed.y)}; }
+XY decimal_to_packed(XY decimal) { return {DEZITOGRAD(decimal.x), DEZITOGRAD(decimal.y)}; }
+
+// The last five digits of whole metres, with leading zeros.
+std::string metre_digits(std::size_t metres) {
+  const std::string s = std::to_string(metres % 100'000);
+  return std::string(5 - s.size(), '0') + s;
+}
+
+// The UTMref text of a northern UTM position (the zone in the easting's millions), worked out
+// from the lettering scheme: latitude bands of 8 degrees from 80 degrees south; 100 km columns
+// whose letters repeat every three zones; 100 km rows whose letters repeat every 2000 km and
+// start at F in the even zones. The metres are truncated.
+std::string utmref_text(XY utm) {
+  const std::string bands = "CDEFGHJKLMNPQRSTUVWX";
+  const std::string columns = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  const std::string rows = "ABCDEFGHJKLMNPQRSTUV";
+  const auto ost = static_cast<std::size_t>(std::floor(utm.x));
+  const auto nord = static_cast<std::size_t>(std::floor(utm.y));
+  const std::size_t zone = ost / 1'000'000;
+  const auto band = static_cast<std::size_t>((GeodesyReference::utm_reverse(utm).y + 80) / 8);
+  const std::size_t column = (zone - 1) % 3 * 8 + ost % 1'000'000 / 100'000 - 1;
+  const std::size_t row = (nord / 100'000 + (zone % 2 == 0 ? 5U : 0U)) % 20;
+  return std::to_string(zone) + bands.at(band) + " " + columns.at(column) + rows.at(row) + " " +
+         metre_digits(ost) + " " + metre_digits(nord);
+}
 
 class Conversions : public test::TrafoLibStarted {
  protected:
   static const GeodesyReference& ref() {
     static const GeodesyReference r;
     return r;
+  }
+
+  // The ETRS89 UTM position in `zone` of a DHDN point in decimal degrees.
+  static XY utm_of_dhdn(XY dhdn, int zone) {
+    return GeodesyReference::utm_forward(ref().beta2007(dhdn), zone);
   }
 };
 
@@ -147,13 +179,14 @@
 }
 
 TEST_F(Conversions, UtmAcrossTheDatumsEqualsBeta2007AndTheExactProjection) {
-  for (const XY dhdn : {XY{9.8333, 50.9}, XY{13.4, 52.5}, XY{6.1, 50.8}, XY{11.6, 48.1}}) {
+  for (const XY dhdn : {XY{9.8333, 50.9}, XY{13.4, 52.5}, XY{6.1, 50.8}, XY{11.6, 48.1},
+                        XY{5.95, 51.0}, XY{11.1, 47.5}}) {
     SCOPED_TRACE(std::to_string(dhdn.x) + " " + std::to_string(dhdn.y));
-    const XY packed{DEZITOGRAD(dhdn.x), DEZITOGRAD(dhdn.y)};
+    const XY packed = decimal_to_packed(dhdn);
     double ost = 0, nord = 0;
     ASSERT_EQ(GEOTOUTM(packed.x, packed.y, ost, nord), 0);
     const int zone = static_cast<int>(std::floor((dhdn.x + 180) / 6)) + 1;
-    const XY want = GeodesyReference::utm_forward(ref().beta2007(dhdn), zone);
+    const XY want = utm_of_dhdn(dhdn, zone);
     EXPECT_NEAR(ost, want.x, kCm);
     EXPECT_NEAR(nord, want.y, kCm);
 
@@ -164,25 +197,105 @@
 }
 
 TEST_F(Conversions, UtmZoneArgumentNamesTheZone) {
-  double ost = 0, nord = 0;
-  ASSERT_EQ(GEOTOUTM(DEZITOGRAD(11.0), DEZITOGRAD(50.0), ost, nord, 33), 0);
-  EXPECT_EQ(std::floor(ost / 1e6), 33);
-  const XY want = GeodesyReference::utm_forward(ref().beta2007({11.0, 50.0}), 33);
-  EXPECT_NEAR(ost, want.x, kCm);
+  const struct {
+    const char* name;
+    XY geo;              // decimal degrees, Bessel
+    std::uint16_t zone;  // the zone argument
+    int expected_zone;
+  } cases[] = {
+      {"0: the natural zone", {11.0, 50.0}, 0, 32},
+      {"the natural zone by name", {11.0, 50.0}, 32, 32},
+      {"the zone to the east", {11.0, 50.0}, 33, 33},
+      {"the zone to the west, from 33", {13.0, 51.0}, 32, 32},
+      {"the zone to the west, from 32", {6.5, 51.0}, 31, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const XY packed = decimal_to_packed(c.geo);
+    double ost = 0, nord = 0;
+    ASSERT_EQ(GEOTOUTM(packed.x, packed.y, ost, nord, c.zone), 0);
+    EXPECT_EQ(std::floor(ost / 1e6), c.expected_zone);
+    const XY want = utm_of_dhdn(c.geo, c.expected_zone);
+    EXPECT_NEAR(ost, want.x, kCm);
+    EXPECT_NEAR(nord, want.y, kCm);
+
+    // The way back reads the zone from the easting.
+    double lang = 0, breit = 0;
+    ASSERT_EQ(UTMTOGEO(ost, nord, lang, breit), 0);
+    EXPECT_LT(GeodesyReference::metres(packed_to_decimal({lang, breit}), c.geo), kMm);
+  }
 }
 
 TEST_F(Conversions, UtmRefOfASheetCorner) {
   // The UTMref of a point is the ETRS89 UTM position truncated to the metre.
   const XY dhdn{test::dms(9, 50, 0), test::dms(50, 54, 0)};
-  const XY utm = GeodesyReference::utm_forward(ref().beta2007(dhdn), 32);
-  const auto digits = [](double v) {
-    const std::string s = std::to_string(static_cast<long>(std::floor(v)) % 100000);
-    return std::string(5 - s.size(), '0') + s;
-  };
+  const XY utm = utm_of_dhdn(dhdn, 32);
   std::string text = "alt";
   GEOTOMELDE(95000, 505400, text);
   EXPECT_EQ(text.substr(0, 7), "32U NB ");
-  EXPECT_EQ(text.substr(7), digits(utm.x) + " " + digits(utm.y));
+  EXPECT_EQ(text, utmref_text(utm));
+
+  // The UTM position of the corner gives the same text without a second conversion.
+  double ost = 0, nord = 0;
+  ASSERT_EQ(GEOTOUTM(95000, 505400, ost, nord), 0);
+  std::string direct = "alt";
+  utmref_of_utm(ost, nord, direct);
+  EXPECT_EQ(direct, text);
+}
+
+// The positions are given in ETRS89 UTM and carried to DHDN by the reference, so that no input
+// comes from the library itself. Their fractions keep clear of the whole metre, where the
+// truncated text changes.
+TEST_F(Conversions, UtmRefAcrossZonesAndBands) {
+  const struct {
+    const char* name;
+    XY utm;
+    const char* text;
+  } cases[] = {
+      {"zone 32, band U", {32'558'123.9, 5'640'456.1}, "32U NB 58123 40456"},
+      {"leading zeros", {32'500'007.5, 5'600'000.5}, "32U NB 00007 00000"},
+      {"zone 33", {33'391'800.9, 5'818'099.9}, "33U UU 91800 18099"},
+      {"zone 31", {31'703'400.5, 5'654'210.5}, "31U GS 03400 54210"},
+      {"band T", {32'658'200.5, 5'262'700.5}, "32T PT 58200 62700"},
+      {"just north of band T", {32'693'600.5, 5'331'100.5}, "32U PU 93600 31100"},
+      {"north of 6000 km", {32'525'700.1, 6'072'800.9}, "32U NF 25700 72800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utmref_text(c.utm), c.text);
+
+    const XY dhdn = ref().beta2007(GeodesyReference::utm_reverse(c.utm), true);
+    const XY packed = decimal_to_packed(dhdn);
+    std::string text = "alt";
+    GEOTOMELDE(packed.x, packed.y, text);
+    EXPECT_EQ(text, c.text);
+
+    double ost = 0, nord = 0;
+    ASSERT_EQ(GEOTOUTM(packed.x, packed.y, ost, nord), 0);
+    EXPECT_NEAR(ost, c.utm.x, kCm);
+    EXPECT_NEAR(nord, c.utm.y, kCm);
+    text = "alt";
+    utmref_of_utm(ost, nord, text);
+    EXPECT_EQ(text, c.text);
+
+    double lang = 0, breit = 0;
+    ASSERT_EQ(UTMTOGEO(c.utm.x, c.utm.y, lang, breit), 0);
+    EXPECT_LT(GeodesyReference::metres(packed_to_decimal({lang, breit}), dhdn), kCm);
+  }
+}
+
+// The middle of each 100 km square; row 52 lies in band T, the rows north of it in band U.
+TEST_F(Conversions, UtmRefLettersOfTheHundredKilometreSquares) {
+  for (const int zone : {31, 32, 33}) {
+    for (int column = 3; column <= 6; ++column) {
+      for (int row = 52; row <= 60; ++row) {
+        const XY utm{zone * 1e6 + column * 1e5 + 50'000.5, row * 1e5 + 50'000.5};
+        std::string text = "alt";
+        utmref_of_utm(utm.x, utm.y, text);
+        EXPECT_EQ(text, utmref_text(utm)) << zone << " " << column << " " << row;
+      }
+    }
+  }
 }
 
 TEST_F(Conversions, FailuresLeaveZerosOrMinusOne) {
@@ -209,6 +322,13 @@
   std::string text = "alt";
   GEOTOMELDE(95000, 860000, text);  // 86 degrees north: no UTMref
   EXPECT_EQ(text, "");
+
+  // The zeros of a failed GEOTOUTM, handed on as they are.
+  a = b = 1;
+  text = "alt";
+  EXPECT_EQ(GEOTOUTM(95000, 505400, a, b, 61), -1);
+  utmref_of_utm(a, b, text);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
